LoadFromFile copies each line into a buffer before storing it, although most lines lie whole in the read-ahead window. It also searches the window for a CR past the lines it needs, so a load limited to a few lines can scan text it never uses. The rules for splitting lines are tangled up with reading the file and with the line limit, which makes them hard to check. Please rework the load so that these concerns are separate and the extra copying and scanning go away. The resulting lines and errors must stay exactly as they are.

LoadFromFile does three jobs in one body at present. It fetches windows with `file.Ahead(offset)`, it finds line ends in them, and it enforces `most_lines` together with the cut at `kMaxGet`. The state of the splitting is spread over `line`, `pending_cr`, `next_cr`, `next_lf`, `p` and three lambdas, and the limit test `!cut || loaded.Count() < most_lines` stands in three places. To convince myself that a CR LF across two windows is handled, I have to read the whole function.

There is also a cost that the structure hides. Each line goes through `keep`, which appends it to the string `line`, and then through `end_line`, which passes that string to `loaded.Append`. The intermediate string is needed only when a line runs over the end of a window. A line that begins and ends inside one window could go to `Append` straight from the window, because `Append` takes a `std::string_view`.

The second cost is the CR search. At the start of each window, `next_cr` is looked up over the window as a whole, before any line is taken. In a file with LF line ends and no CR, that search runs to `end`. For a full load this is fair, since the result is reused for each line of the window. For a limited load it is wasted work, because the lines wanted may fill only the first part of the window. The Zelnar reader loads its buffer with such a limit, so the case does occur.

I want the splitting in a small class of its own, local to this source file, with a narrow interface: it takes a window, hands out finished lines one at a time, and at the end hands out what is left behind the last line end. LoadFromFile then keeps only the reading, the error and the limit. I call the class `LineSplitter` and put it in an unnamed namespace, so nothing outside this source file has to know about it.

The alternative would be to keep the function and give `keep` a fast path for a line inside one window. That saves the copy, but it adds another condition to code whose difficulty is already the number of conditions. A callback that receives each line would be another way, but then the limit would need a return value to stop the splitter. With a `Next` that the load calls, the load simply stops calling.

For the search, I keep the position of the next LF only. `LineEnd` renews `next_lf_` when it lies behind `at_`, and then looks for a CR between `at_` and `next_lf_`. In a file with LF line ends, each CR search is confined to one line. In a file with CR line ends only, `next_lf_` is the end of the window and is found once, while each CR search stops at the first CR. So both kinds of file are scanned in linear time without a second remembered position. The price is one short `memchr` per line instead of one long one per window, which I accept for the simpler state.

Take a window that starts with "a\nb\nc\n", goes on with many more LF lines and holds no CR, with `most_lines` of 2. Under the present code, `find(p, '\r')` runs through the full window first, then "a" and "b" are each copied into `line` and appended. With the new code, the CR search covers the single character "a", then the single character "b", and both lines are appended from the window. The list holds "a" and "b" in both cases.

The second example is a CR LF split between windows: first "ab\r", then "\ncd". Today "ab" is appended, `pending_cr` becomes true because `p` equals `end`, and the next window skips its leading LF. Then "cd" stays in `line` and is appended after the loop. In the new code, `PassLineEnd` sets `pending_cr_`, `Feed` skips the LF, `Next` carries "cd" and returns false, and `Rest` hands it out once no window is left. Both give the two lines "ab" and "cd", with no empty line between them.

A line that crosses a window boundary still has to be copied. `Carry` collects its pieces in `carried_`, and when the line end arrives, `Next` swaps that text into `joined_` and returns a view of it. I use two strings because the returned view has to stay intact while `carried_` is already empty for the next line. The swap also lets both buffers be reused.

The cut needs care, because it has to count all pieces of a line together. The present lambda limits each piece to what is still missing from `kMaxGet`. I pass the longest length to the constructor: `kMaxGet` for a limited load and `std::string_view::npos` otherwise. A line within one window is cut by `substr`, and a carried one by the same subtraction as today. Since `Carry` never lets `carried_` grow past `longest_`, the subtraction cannot wrap, and the inner `std::min` is no longer needed.

The views bring a lifetime rule that did not exist before. A line that points into the window is valid only until the next read from the file, so it must be stored before `Ahead` is called again. The inner loop satisfies this by appending each line at once. There is also a rule in the other direction: `Feed` overwrites the window pointers, so `Next` must have returned false beforehand, which is the moment when the unfinished piece is set aside. The load feeds a new window only if more lines are wanted, and then the inner loop can have ended only because `Next` returned false.

The last line moves from behind the loop into the branch where `Ahead` delivers nothing. That branch is entered only while more lines are wanted, so the separate limit test for the last line falls away. The order inside the branch matters: the read failure is tested first, so a partial line is not taken for the last line when the file breaks off with an error. With `most_lines` of 0 the loop body is not entered, and the result is an empty list, as it is today.

The guarantee on exceptions stays as it is. Lines still gather in `loaded`, and `*this` is assigned only after the loop, so an `AppError` from a failed read leaves the list untouched. The arguments of that error do not change either. For a caller there is nothing to adapt, since neither the signature nor the lines that come out differ.

A test should pin down the places where a window boundary can fall: between CR and LF, right after an LF, right after a lone CR, and in the middle of a line. It should also cover a file that mixes CR, LF and CR LF, one that ends without a line end, and one that ends with one. For the limited load, a line longer than `kMaxGet` that spans two windows should come out with exactly `kMaxGet` characters, and the line after it should be unharmed. I expect the existing load tests to pass as they stand, and that still has to be confirmed by running them.

@@ -4,17 +4,66 @@
  * new lines continue it and add a segment otherwise. Length and Read find the segment of an index
  * and turn the index into a store line, a source line or a byte offset. Both first ask whether a
  * watched file has changed, in which case one message line stands in for the whole list.
+ * LoadFromFile fills a list with the lines of a file: it reads the file window by window, and
+ * LineSplitter finds the lines in the windows.
  */
 #include "common/line_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "common/app_error.h"
 #include "common/input_file.h"
 #include "common/number_text.h"
 #include "common/viewed_file.h"
+
+namespace {
+
+// The first `c` in the text from `from` up to `to`, or `to` where there is none.
+const char* FindChar(const char* from, const char* to, char c) {
+  const void* at = std::memchr(from, c, static_cast<std::size_t>(to - from));
+  return at ? static_cast<const char*>(at) : to;
+}
+
+// Splits text that arrives window by window into lines that end at CR LF, LF or CR. A line that
+// lies within one window is handed out where it stands; only a line that runs over the end of a
+// window is put together in a buffer. A line handed out is valid until the next call, and no
+// longer than the window itself.
+class LineSplitter {
+ public:
+  // Cuts each line at `longest` characters.
+  explicit LineSplitter(std::size_t longest) : longest_(longest) {}
+
+  // Takes the next window, which holds at least one character. Next must have returned false for
+  // the window before, since it sets aside the unfinished line at the end of that one.
+  void Feed(std::span<const std::uint8_t> window);
+
+  // Gives the next line whose line end is in the window; false when there is none left.
+  bool Next(std::string_view& line);
+
+  // Gives the text behind the last line end, for when no window follows; false when it is empty.
+  bool Rest(std::string_view& line) const;
+
+ private:
+  // The line end that follows `at_`, or `end_` when the window holds none.
+  const char* LineEnd();
+  // Adds the text from `at_` up to `stop` to the carried line, as far as the line may grow.
+  void Carry(const char* stop);
+  // Moves `at_` behind the line end at `stop`, a CR LF counting as one.
+  void PassLineEnd(const char* stop);
+
+  std::size_t longest_;
+  const char* at_ = nullptr;       // the first character not handed out yet
+  const char* end_ = nullptr;      // the end of the window
+  const char* next_lf_ = nullptr;  // the LF found last, or `end_`; out of date once behind `at_`
+  bool pending_cr_ = false;        // the window before ended with a CR
+  std::string carried_;            // the start of a line that runs over the end of a window
+  std::string joined_;             // the last such line that was handed out
+};
+
+}  // namespace
 
 std::size_t RenderedLineSource::Read(std::int64_t line, std::int64_t from, char* out,
                                      std::size_t capacity) const {
@@ -231,67 +280,90 @@
   return text;
 }
 
+void LineSplitter::Feed(std::span<const std::uint8_t> window) {
+  at_ = reinterpret_cast<const char*>(window.data());
+  end_ = at_ + window.size();
+  if (pending_cr_ && *at_ == '\n') ++at_;  // the LF of a CR LF split between windows
+  pending_cr_ = false;
+  next_lf_ = FindChar(at_, end_, '\n');
+}
+
+bool LineSplitter::Next(std::string_view& line) {
+  const char* stop = LineEnd();
+  if (stop == end_) {
+    // No line end is left in this window; the next window continues the piece.
+    Carry(stop);
+    at_ = end_;
+    return false;
+  }
+  if (carried_.empty()) {
+    line = std::string_view(at_, static_cast<std::size_t>(stop - at_)).substr(0, longest_);
+  } else {
+    Carry(stop);
+    // The swap keeps the finished line intact for the caller while `carried_` starts afresh.
+    joined_.swap(carried_);
+    carried_.clear();
+    line = joined_;
+  }
+  PassLineEnd(stop);
+  return true;
+}
+
+bool LineSplitter::Rest(std::string_view& line) const {
+  if (carried_.empty()) return false;
+  line = carried_;
+  return true;
+}
+
+const char* LineSplitter::LineEnd() {
+  // The LF is searched again only once it lies behind `at_`, so a file without LF is scanned for
+  // it once a window. The search for a CR never goes past that LF, so it stays within the line.
+  if (next_lf_ < at_) next_lf_ = FindChar(at_, end_, '\n');
+  return FindChar(at_, next_lf_, '\r');
+}
+
+void LineSplitter::Carry(const char* stop) {
+  // With 4000 of at most 4096 characters carried, a piece of 300 adds only 96. The carried text
+  // never outgrows `longest_`, so the subtraction cannot wrap below zero.
+  const std::size_t size = static_cast<std::size_t>(stop - at_);
+  carried_.append(at_, std::min(size, longest_ - carried_.size()));
+}
+
+void LineSplitter::PassLineEnd(const char* stop) {
+  at_ = stop + 1;
+  if (*stop != '\r') return;
+  if (at_ == end_)
+    pending_cr_ = true;
+  else if (*at_ == '\n')
+    ++at_;
+}
+
 void LineList::LoadFromFile(const std::string& path, std::int64_t most_lines) {
   InputFile file(path);
   if (!file.IsOpen()) throw AppError(FileOperation::kOpen, path, os_file::LastErrorText());
   // Lines gather in a separate list, so an exception on the way leaves this one untouched.
   LineList loaded;
-  std::string line;  // a line that runs over the end of a window
-  const bool cut = most_lines >= 0;
-  auto keep = [&](const char* from, const char* to) {
-    std::size_t size = static_cast<std::size_t>(to - from);
-    // With 4000 characters held, a piece of 300 adds only 96. The inner min keeps the subtraction
-    // from wrapping below zero.
-    if (cut) size = std::min(size, kMaxGet - std::min(kMaxGet, line.size()));
-    line.append(from, size);
-  };
-  auto end_line = [&] {
-    loaded.Append(line);
-    line.clear();
-  };
-  bool pending_cr = false;
-  for (std::int64_t offset = 0; !cut || loaded.Count() < most_lines;) {
+  const bool limited = most_lines >= 0;
+  auto wants_more = [&] { return !limited || loaded.Count() < most_lines; };
+  // Only a load with a line limit cuts its lines.
+  LineSplitter splitter(limited ? kMaxGet : std::string_view::npos);
+  std::string_view line;
+  for (std::int64_t offset = 0; wants_more();) {
     std::span<const std::uint8_t> ahead = file.Ahead(offset);
     if (ahead.empty()) {
       if (file.ReadFailed())
         throw AppError(FileOperation::kRead, path, file.FailureReason(), file.FailedAt());
+      // A last line without a line end still counts, while a line end at the end of the file adds
+      // no empty line: "a\nb" and "a\nb\n" both give two.
+      if (splitter.Rest(line)) loaded.Append(line);
       break;
     }
-    const char* p = reinterpret_cast<const char*>(ahead.data());
-    const char* end = p + ahead.size();
     // Moves past the whole window at once, as the loop below uses all of it unless the line limit
     // ends the load.
     offset += static_cast<std::int64_t>(ahead.size());
-    if (pending_cr && *p == '\n') ++p;  // the LF of a CR LF split between windows
-    pending_cr = false;
-    auto find = [end](const char* from, char c) {
-      const void* at = std::memchr(from, c, static_cast<std::size_t>(end - from));
-      return at ? static_cast<const char*>(at) : end;
-    };
-    const char* next_cr = find(p, '\r');
-    const char* next_lf = find(p, '\n');
-    while (p < end && (!cut || loaded.Count() < most_lines)) {
-      // Each search is repeated only once its result lies behind `p`. In a file without CR, a
-      // window is thus scanned for CR once, not again for each line.
-      if (next_cr < p) next_cr = find(p, '\r');
-      if (next_lf < p) next_lf = find(p, '\n');
-      const char* stop = std::min(next_cr, next_lf);
-      keep(p, stop);
-      // No line end is left in this window; the piece stays in `line` and the next window
-      // continues it.
-      if (stop == end) break;
-      end_line();
-      p = stop + 1;
-      if (*stop == '\r') {
-        if (p == end)
-          pending_cr = true;
-        else if (*p == '\n')
-          ++p;
-      }
-    }
-  }
-  // A last line without a line end still counts, while a line end at the end of the file adds no
-  // empty line: "a\nb" and "a\nb\n" both give two.
-  if (!line.empty() && (!cut || loaded.Count() < most_lines)) end_line();
+    splitter.Feed(ahead);
+    // Each line is stored at once, as it may point into the window, which the next read replaces.
+    while (wants_more() && splitter.Next(line)) loaded.Append(line);
+  }
   *this = std::move(loaded);
 }
